Gap filler lookup goes wrong for gaps that run past local midnight. Only the time of day of the gap's end is compared, so an evening window is missed when the gap ends after midnight, and the following day's windows are not considered. Overnight gaps can therefore stay unfilled although a window covers them.

Wanted: a gap spanning several local days is looked up day by day, earliest first. On each day, that week day's windows come before the any-day ones. Gaps within one local day must get the same window as today.

GapFillerSettings::GetGapElem turns both ends of a gap into a LocalDayTime, but from the end it keeps only ms, the time of day. The date of the end is lost there. FirstOverlapping then receives two numbers that look like positions on the same day, although the second one may belong to the next day or to a later one.

The overlap test requires that windowStart is not greater than finish and that the window's end is not less than start. That is correct while finish lies on the same day as start. Once the gap crosses midnight, finish wraps to a small number, and the first half of the test rejects nearly every evening window. The only windows that still pass begin at or before the wrapped finish and reach as far as start, which in practice means windows that cover almost the whole day.

Take a gap from Monday 23:50 to Tuesday 00:20, and a Monday window with Time 82800000 and Size 3600000, which is 23:00 to 24:00. Today from.ms is 85800000 and finish is 1200000. The test asks whether 82800000 is at most 1200000, which is false, so without another match the result is an empty GapElem. With the day-by-day lookup, the Monday part runs from 85800000 to 86399999. The window starts before that finish and ends at 86400000, which is not before 85800000, so it is returned.

The second defect concerns the day after. Suppose the only window is a Tuesday one with Time 0 and Size 21600000, for the same gap. Today the map is searched under from.weekDay, which is Monday, and then under AnyDay, so the Tuesday list is never read and the result is empty. In the new lookup the Monday part finds nothing, and the Tuesday part runs from 0 to 1200000. The window starts at 0 and ends at 21600000, so it matches.

A smaller repair would be to add 86400000 to finish for each midnight crossed and leave the rest alone. That would find the evening window, but it would still ignore the lists of the later week days. It would also put times above one day into a comparison with window.Time, which counts from local midnight. Cutting the gap into one part per local day keeps FirstOverlapping working on one day's scale, and its test needs no change at all.

To cut the gap I need the number of local midnights between the two ends. Dividing the length in seconds by 86400 does not give that: the gap from 23:50 to 00:20 lasts 1800 seconds and still touches two days, and a local day is 23 or 25 hours long when the clocks change. I therefore derive a calendar day number from the tm that localtime_r has already filled, using tm_year and tm_yday with the usual leap-year terms. The difference between two such numbers is the count of midnights, whatever the clocks do. Each end is still converted only once.

Order matters when several windows fit. The days are searched from the earliest on, and within one day the week day's own list comes before the AnyDay list, as it does now. An any-day window that fits the evening part therefore wins over a Tuesday window that fits only after midnight, which makes sense because the filler is needed first at the start of the gap. This rule moves into its own helper, FindOnDay, so that it applies to each day in the same way.

Some overnight gaps already get a window today, and their result can change. An any-day window with Time 0 and Size 86400000 passes the present test for the Monday gap above. If Monday also has the 23:00 window, the week day's window now wins, because it is no longer rejected by mistake. That is the priority the code already intends, but it is a visible difference. The header describes the lookup by the gap's local week day, which I apply to each day the gap touches, so the comments in this file have to spell out the multi-day rule.

Very long gaps need a bound, because a begin of 0 with a current end would otherwise walk through thousands of days. The first day may be partial, but if the gap goes on beyond the seventh following day, those seven days are complete and contain every week day once. No later day can then match a window that they did not, so the loop stops there. The finish of a part must be compared with the real last day and not with the bound; otherwise the seventh day would be cut off at to.ms by mistake.

Two edge cases deserve care. If the end falls on an earlier day than the begin, the day difference is negative, and I raise it to 0. That leaves a single part from from.ms to to.ms, which is exactly what is searched today. If the gap ends exactly at midnight, the last part is 0 to 0. A window starting at 00:00 on the next day can then match, but only after the first day has found nothing. That agrees with the inclusive bounds of the existing test, where a gap ending at the very start of a window also matches.

When both ends fall on the same day, the day difference is 0, the loop runs once with from.weekDay, from.ms and to.ms, and both lists are searched in the old order. The result is still copied out before the function returns, so the pointer that FindOnDay passes on does not outlive the call.

Tests should fix the time zone and pin down the two Monday examples, a Sunday to Monday gap for the step from week day 7 to 1, and a gap over New Year for the day number. They should also cover an any-day window on the first day beating a week day window on the second, a gap of more than eight days, and a few gaps within one day that must give the present results.

@@ -1,11 +1,13 @@
 /*
  * Finds the filler window for a gap and carries the settings to and from JSON. The length of the
- * gap selects the content or the gap map; its ends become local times of day, and the windows of
- * its week day are searched before those for any day. Windows are returned as copies, so a result
- * stays valid when the settings change.
+ * gap selects the content or the gap map; its ends become local days and times of day. A gap that
+ * runs past midnight is searched day by day, the earliest first, and on each day the windows of
+ * that week day come before those for any day. Windows are returned as copies, so a result stays
+ * valid when the settings change.
  */
 #include "GapFillerRecords.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "json/json_value.h"
@@ -18,11 +20,23 @@
 
 GapFillerSettingsValue::AutoRegister GapFillerSettingsRegistration;
 
-// Milliseconds of the local time of day and the week day (Sunday 7) of a Unix time.
+constexpr int64_t LastMsOfDay = 86399999;
+constexpr int64_t DaysPerWeek = 7;
+
+// Milliseconds of the local time of day, the week day (Sunday 7) and the number of the local
+// calendar day of a Unix time.
 struct LocalDayTime {
     int64_t ms = 0;
     uint32_t weekDay = 0;
+    int64_t day = 0;
 };
+
+// Consecutive dates give consecutive numbers, also over a year's end and when the clocks change;
+// only differences between the numbers have a meaning.
+int64_t CalendarDayNumber(const std::tm& tm) {
+    const int64_t lastYear = int64_t(tm.tm_year) + 1899;
+    return lastYear * 365 + lastYear / 4 - lastYear / 100 + lastYear / 400 + tm.tm_yday;
+}
 
 // 07:30:15 local time gives 25200000 + 1800000 + 15000 = 27015000 ms. localtime_r fills the
 // caller's own tm, so lookups on several threads do not share a buffer.
@@ -33,12 +47,13 @@
     LocalDayTime out;
     out.ms = int64_t(tm.tm_hour) * 3600000 + int64_t(tm.tm_min) * 60000 + int64_t(tm.tm_sec) * 1000;
     out.weekDay = tm.tm_wday == 0 ? 7u : static_cast<uint32_t>(tm.tm_wday);
+    out.day = CalendarDayNumber(tm);
     return out;
 }
 
 // A window at 36000000 with size 600000 still matches a gap starting at 36600000, but not one
-// starting at 36601000. List order decides between several matches. The pointer refers into the
-// list, so callers copy the element at once.
+// starting at 36601000. List order decides between several matches. Start and finish are times of
+// one day. The pointer refers into the list, so it must not be kept beyond the lookup.
 const MelvarDbServiceCommon::GapElem* FirstOverlapping(const std::list<MelvarDbServiceCommon::GapElem>& list,
                                                         int64_t start, int64_t finish) {
     for (const auto& window : list) {
@@ -46,6 +61,22 @@
         if (windowStart <= finish && windowStart + int64_t(window.Size) >= start)
             return &window;
     }
+    return nullptr;
+}
+
+// The window for the part of a gap that lies on one local day: the week day's own windows first,
+// then those for any day. The pointer refers into the map.
+const MelvarDbServiceCommon::GapElem* FindOnDay(const MelvarDbServiceCommon::GapFillerMap& windows, uint32_t weekDay,
+                                                int64_t start, int64_t finish) {
+    using MelvarDbServiceCommon::WeekDayType;
+    const auto day = windows.find(static_cast<WeekDayType>(weekDay));
+    if (day != windows.end()) {
+        if (const auto* found = FirstOverlapping(day->second, start, finish))
+            return found;
+    }
+    // Also reached when the week day has windows but none of them overlaps the part.
+    if (!windows.empty() && windows.begin()->first == WeekDayType::AnyDay)
+        return FirstOverlapping(windows.begin()->second, start, finish);
     return nullptr;
 }
 
@@ -71,17 +102,18 @@
 
 MelvarDbServiceCommon::GapElem GapFillerSettings::GetGapElem(const MelvarDbServiceCommon::GapFillerMap& windows,
                                                              int64_t begin, int64_t end) {
-    using MelvarDbServiceCommon::WeekDayType;
-    const auto from = gap_filler_records::ToLocalDayTime(begin);
-    const int64_t finish = gap_filler_records::ToLocalDayTime(end).ms;
-    const auto day = windows.find(static_cast<WeekDayType>(from.weekDay));
-    if (day != windows.end()) {
-        if (const auto* found = gap_filler_records::FirstOverlapping(day->second, from.ms, finish))
-            return *found;
-    }
-    // Also reached when the week day has windows but none of them overlaps the gap.
-    if (!windows.empty() && windows.begin()->first == WeekDayType::AnyDay) {
-        if (const auto* found = gap_filler_records::FirstOverlapping(windows.begin()->second, from.ms, finish))
+    using namespace gap_filler_records;
+    const auto from = ToLocalDayTime(begin);
+    const auto to = ToLocalDayTime(end);
+    // An end on an earlier day than the begin is read as a time on the begin's day.
+    const int64_t lastDay = std::max(to.day - from.day, int64_t(0));
+    // In a gap that goes on beyond the seventh following day, those seven cover every week day in
+    // full, so the days after them cannot match anything else.
+    for (int64_t day = 0; day <= std::min(lastDay, DaysPerWeek); ++day) {
+        const auto weekDay = static_cast<uint32_t>((from.weekDay - 1 + day) % DaysPerWeek + 1);
+        const int64_t start = day == 0 ? from.ms : 0;
+        const int64_t finish = day == lastDay ? to.ms : LastMsOfDay;
+        if (const auto* found = FindOnDay(windows, weekDay, start, finish))
             return *found;
     }
     return MelvarDbServiceCommon::GapElem();
